Several failure checks in the backend list tests can pass for the wrong reason: a null table is refused only once the list is full, a ninth table equals the last one, and the small buffer starts uninitialised. Make these checks catch the faults they describe.

The null table check runs after the loop has filled the list to SMIF_MAX_BACKENDS. smif_add_backend returns -1 for a full list as well as for a null table, so the check would still pass if the null test were missing. The ninth add has a similar problem. It passes &first, which the loop has just put in the last slot, so an implementation that overwrote that slot and then returned -1 would leave the same list and the same count.

For the null table I add a check before the loop, where the loop's start at 2 shows that two tables are registered and there is still room. There -1 can only come from the null argument, and the count should stay 2. I keep the existing check on the full list, because that case is also worth holding. For the ninth add I use a copy of first with kind 3. Looking up "a.img" afterwards must give kind 1, from the last table the loop added. If the refused table had replaced that one, the lookup would give 3, whereas with the present lines the overwritten slot would still hold kind 1.

The buffer check has its own gap. small has no initial value, so if smif_glob_list returned -1 without writing to it, EXPECT_STREQ would read indeterminate bytes and pass whenever the first happened to be zero. With "*.old" in small beforehand, an untouched buffer fails the comparison every time.

A 16-byte buffer is also far below the 86 characters of the joined list, so it says nothing about the terminator. Passing 86 as the size leaves room for the characters but not for the final null, and the header's contract then asks for -1 and an empty string. out still holds the full list at that point, so it too cannot look empty by accident. That call belongs after the LogCapture, since it probably logs an error line as well. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -71,11 +71,17 @@
     EXPECT_EQ(smif_find_backend(&list, "a.img")->kind, 2) << "the later table wins";
     // A name only the earlier table matches still reaches it.
     EXPECT_EQ(smif_find_backend(&list, "a.bin")->kind, 1);
-    // The list fills to SMIF_MAX_BACKENDS; one more add fails without raising the count, and a
-    // null list or table fails too.
+    // A null table fails while the list still has room, so not for want of a slot.
+    EXPECT_EQ(smif_add_backend(&list, nullptr), -1) << "a null table with room left";
+    EXPECT_EQ(list.count, 2);
+    // The list fills to SMIF_MAX_BACKENDS; one more add fails without raising the count or
+    // replacing a table, and a null list or table fails too.
     for (int i = 2; i < SMIF_MAX_BACKENDS; ++i) EXPECT_EQ(smif_add_backend(&list, &first), 0);
-    EXPECT_EQ(smif_add_backend(&list, &first), -1) << "a ninth table";
+    smif_backend ninth = first;
+    ninth.kind = 3;
+    EXPECT_EQ(smif_add_backend(&list, &ninth), -1) << "a ninth table";
     EXPECT_EQ(list.count, SMIF_MAX_BACKENDS);
+    EXPECT_EQ(smif_find_backend(&list, "a.img")->kind, 1) << "the refused table took no slot";
     EXPECT_EQ(smif_add_backend(nullptr, &first), -1);
     EXPECT_EQ(smif_add_backend(&list, nullptr), -1);
 }
@@ -87,12 +93,17 @@
     EXPECT_STREQ(out,
                  "*.vmdk;*.vhd;*.vhdx;*.s01;*.e01;*.ex01;*.l01;*.lx01;*.000;*.001;*.qcow;*.qcow2;"
                  "*.qcow3");
-    char small[16];
+    // Both buffers hold text before the failing calls, so an untouched one does not pass as empty.
+    const std::string joined = out;
+    char small[16] = "*.old";
     jt_test::LogCapture quiet;
     // A buffer too small for the joined list gives -1 and is left as an empty string; the capture
     // keeps the error line out of the test's output.
     EXPECT_EQ(smif_glob_list(libyal_smif_init(), small, sizeof(small)), -1);
     EXPECT_STREQ(small, "");
+    // One byte short: the characters fit, their terminator does not.
+    EXPECT_EQ(smif_glob_list(libyal_smif_init(), out, joined.size()), -1);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
